The two configuration search benchmarks each write out the same sequence: lay out the fake tool folders, list the ports, time the search, report the bytes processed and reset the fake. The port list stands in both, and 7890 also stands in the generated text. The byte count is worked out apart from the folder setup, so a change to one can leave the reported throughput wrong. State the ports, the measured sequence and the amount of data once each, and make the three setup sizes readable where they are passed. Benchmark names, arguments, generated file contents and reported byte counts must stay as they are.

BM_ToolFoldersWithoutAHit and BM_OneFileAtTheCap differ only in how many folders and files they set up and how large each file is. Everything else is written twice: the call to tool_folders, the vector of 7890, 7891 and 10809, the loop around search_config_files, the SetBytesProcessed call and the final fake::reset. Anyone who adjusts how the search is measured has to do it in both bodies, and the two results stop being comparable if one body is forgotten.

The byte count is the more delicate part. The first benchmark multiplies folders, files and bytes itself, while the second passes kConfigFileLimit alone, which is right only because its setup call uses 1 and 1. If someone gives the second benchmark two files, the search probably reads twice the data, yet the reported rate still counts one file. The amount of data is a property of the layout, so it should be computed from the same values that create the files.

I therefore describe the setup with a small struct, FolderLayout, whose total_bytes multiplies its three members, and let tool_folders take that struct. A single function, search_folders, then does the setup, the timed loop, the byte count and the reset. Each benchmark is reduced to the layout it wants. The struct also deals with the call tool_folders(1, 1, kConfigFileLimit), where three neighbouring std::size_t arguments say nothing about their order. Designated initializers name them at the call, and the program already relies on C++20 through its defaulted comparison operators.

A shared function with three plain size parameters would remove the repeated loop, but it would keep the unnamed arguments and still need the multiplication beside the setup call. Merging both cases into one benchmark with more Arg values would be shorter still, but it would change the benchmark names, and anyone comparing results over time depends on those. Both functions and their BENCHMARK registrations therefore keep their names, arguments and millisecond unit.

The ports become the constant kSearchedPorts. It is a std::vector because that is what search_config_files takes, so the timed loop passes it directly and builds nothing per iteration. The values stay in ascending order. config_text also mentions 7890, as the port of a server that is not a loopback host, and that near miss is useful only while the number is one of the searched ports. I take it from kSearchedPorts.front(), so the text follows the list if the list changes. The loopback ports in the text run from 20000 to 28999, so none of them is in the list, and the comment about the text remains true.

Some values show that the results hold. With the argument 20, the present product is 20 * 20 * 16384, or 6553600 bytes per iteration, and total_bytes gives the same for a layout of 20 folders, 20 files per folder and 16 * 1024 bytes per file. With the argument 1, both give 327680. For the file at the cap, the present code passes kConfigFileLimit, which is 4194304, and the new product is 1 * 1 * 4194304. The first generated line still reads port: 7890 followed by local: 127.0.0.1:20000, because the front of the list is 7890.

The order of work matters as much as the numbers. The folders must be in place before the loop starts, because the state runs its timer only during the loop, and the fake must be reset after it so that one benchmark leaves nothing for the next. search_folders keeps that order, and converting the list's first port to text happens only while the files are prepared. The multiplication stays in std::size_t and is cast to std::int64_t afterwards, as it is today.

No test needs a new expectation, since nothing outside these benchmarks calls the functions involved. What is worth checking is that both benchmarks build, that they appear under the same names with arguments 1 and 20 for the first, and that their bytes per iteration match the three figures above.

@@ -16,26 +16,40 @@
 
 constexpr const char* kAppData = "C:\\Users\\lab\\AppData\\Roaming";
 
+// The ports that every benchmark here searches for, in ascending order.
+const std::vector<std::uint16_t> kSearchedPorts = {7890, 7891, 10809};
+
+// What tool_folders puts in place: every folder holds the same number of
+// files, all of one size.
+struct FolderLayout {
+  std::size_t folders = 0;
+  std::size_t files_per_folder = 0;
+  std::size_t bytes_per_file = 0;
+
+  std::size_t total_bytes() const { return folders * files_per_folder * bytes_per_file; }
+};
+
 // YAML-like lines that mention addresses and ports, none of them a loopback
 // host with one of the searched ports.
 std::string config_text(std::size_t bytes) {
   std::string out;
   for (std::size_t i = 0; out.size() < bytes; ++i)
     out += "  - {name: node-" + std::to_string(i) + ", server: 203.0.113." + std::to_string(i % 250) +
-           ", port: 7890, local: 127.0.0.1:" + std::to_string(20000 + i % 9000) + "}\n";
+           ", port: " + std::to_string(kSearchedPorts.front()) +
+           ", local: 127.0.0.1:" + std::to_string(20000 + i % 9000) + "}\n";
   out.resize(bytes);
   return out;
 }
 
-void tool_folders(std::size_t folders, std::size_t files, std::size_t bytes) {
+void tool_folders(const FolderLayout& layout) {
   fake::reset();
   auto& s = fake::state();
   s.env["APPDATA"] = kAppData;
-  const std::string text = config_text(bytes);
-  for (std::size_t f = 0; f < folders; ++f) {
+  const std::string text = config_text(layout.bytes_per_file);
+  for (std::size_t f = 0; f < layout.folders; ++f) {
     const std::string folder = std::string(kAppData) + "\\clash-profile-" + std::to_string(f);
     s.subdirectories[kAppData].push_back(folder);
-    for (std::size_t i = 0; i < files; ++i) {
+    for (std::size_t i = 0; i < layout.files_per_folder; ++i) {
       const std::string path = folder + "\\profiles\\p" + std::to_string(i) + ".yaml";
       s.file_walks[folder].push_back(path);
       s.files[path] = text;
@@ -43,23 +57,23 @@
   }
 }
 
+// Times the search over the folders of the layout and counts their bytes.
+void search_folders(benchmark::State& state, const FolderLayout& layout) {
+  tool_folders(layout);
+  for (auto _ : state) benchmark::DoNotOptimize(search_config_files(kSearchedPorts));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(layout.total_bytes()));
+  fake::reset();
+}
+
 void BM_ToolFoldersWithoutAHit(benchmark::State& state) {
-  const auto folders = static_cast<std::size_t>(state.range(0));
-  const std::size_t files = 20, bytes = 16 * 1024;
-  tool_folders(folders, files, bytes);
-  const std::vector<std::uint16_t> ports = {7890, 7891, 10809};
-  for (auto _ : state) benchmark::DoNotOptimize(search_config_files(ports));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folders * files * bytes));
-  fake::reset();
+  search_folders(state, {.folders = static_cast<std::size_t>(state.range(0)),
+                         .files_per_folder = 20,
+                         .bytes_per_file = 16 * 1024});
 }
 BENCHMARK(BM_ToolFoldersWithoutAHit)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_OneFileAtTheCap(benchmark::State& state) {
-  tool_folders(1, 1, kConfigFileLimit);
-  const std::vector<std::uint16_t> ports = {7890, 7891, 10809};
-  for (auto _ : state) benchmark::DoNotOptimize(search_config_files(ports));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kConfigFileLimit));
-  fake::reset();
+  search_folders(state, {.folders = 1, .files_per_folder = 1, .bytes_per_file = kConfigFileLimit});
 }
 BENCHMARK(BM_OneFileAtTheCap)->Unit(benchmark::kMillisecond);
 
